Starting a share clears the staging root of everything this process does not know as running. The staging root lies in the user's caches folder, so a second running copy of the program uses the same one. When that copy starts a share, it deletes the folder the first copy is still sharing from, and those photos vanish mid-share. Starting a share should leave folders alone while another process is still sharing from them. Folders left by finished shares, or by a process that has crashed, must still be cleared the next time a share starts.

The clean-up in newShareFolder() walks the staging root and removes each entry that runningFolders() does not contain. That set is a static inside the process, so it answers only one question: whether this process is sharing from the folder. The staging root is wider than that. It is Share/ in the application's caches folder, which follows XDG_CACHE_HOME or ~/.cache, so two copies of the program run by one user normally resolve to the same place. Nothing in the loop distinguishes a leftover from a folder that the other copy is serving at that moment.

Take process A with a running share in Share/A1, and let process B call newShareFolder(). In B the set is empty, so count() for Share/A1 gives 0 and the loop goes on to remove_all(). A still has A1 registered and its job still points there, but the staged files are gone. The comment at the top is careful to promise safety only for a clean-up in this process, and that is exactly the limit I need to lift.

What B needs is a sign of life that it can read from outside A and that disappears by itself when A does. A marker file with a process id would be readable, but it outlives a crash, and process ids are reused, so B would have to guess whether the marker is stale. An age limit on folders is no better, because a share has no natural length. An flock() on the folder fits both needs: another process can test it without blocking, and the kernel drops it once the last descriptor for it is closed, which includes the death of the holder.

The lock can sit on the share folder itself, since flock() accepts a descriptor opened on a directory. That puts no extra file among the staged photos, and a finished share leaves nothing to tidy beyond its own folder. I wrap the descriptor in a small class, FolderLock, whose destructor closes it, and runningFolders() becomes a map from path to FolderLock. Registration and lock then have the same lifetime, and neither can be forgotten without the other. The cost is one open descriptor for each running share.

A lock on each share folder is not enough on its own. Between mkdir() and the moment the new folder is locked, a clean-up in the other process would find it unheld and remove it. This is the same gap that runningMutex closes between threads, so it gets the same answer one level up: newShareFolder() also takes a lock on the root and keeps it until it returns. Clean-up and creation in one process then exclude those in the other. The root lock comes after ensurePrivateDir(), because the root has to exist before it can be opened.

Taking the root lock blocks. If B is busy deleting large leftovers, A's newShareFolder() waits for it, and because runningMutex is held meanwhile, an endShareFolder() in A waits too. I accept that, because the wait lasts only as long as one clean-up plus a couple of mkdir() calls, and a caller already pays for a clean-up of its own in this function. The alternative, returning an empty path when the root is busy, would make a share fail for a reason the user cannot act on. A signal can interrupt the blocking call, so wait() repeats it on EINTR.

With the new code, B opens Share/A1 and tries LOCK_EX | LOCK_NB. A holds the lock, the call fails with EWOULDBLOCK, tryTake() returns false and the loop moves on, so A1 survives. If A has crashed instead, no descriptor is left, B gets the lock, tryTake() returns true and remove_all() clears A1 as it does today. The same happens after endShareFolder(folder, false), because dropping the map entry closes the descriptor and the files stay behind as an ordinary leftover.

The root may also contain things that are not folders. Opening with O_DIRECTORY and O_NOFOLLOW fails for a plain file or a link, which leaves fd_ at -1. flock() on -1 then fails with EBADF rather than EWOULDBLOCK, so tryTake() returns true and the entry is removed as before. I let only EWOULDBLOCK mean held, for this reason and for filesystems that do not support flock(). There the clean-up falls back to what it does today instead of keeping every leftover forever.

That fallback is why the count() check stays, although a second descriptor in the same process would also run into the flock(). Where locking does not work, the map still protects this process's own shares. For the same reason newShareFolder() ignores the result of tryTake() on the folder it has just made. Refusing to share because the cache lies on an unusual filesystem would be a regression, while going on without the lock merely gives the present behaviour.

endShareFolder() needs some care with order. If it erased the entry first, the lock would be gone while remove_all() was still running, and another process could start clearing the same tree. Extracting the map node keeps the FolderLock alive in a local until the function returns, after the files are gone. For a folder that is not registered, extract() gives an empty node, so such a call still only removes the files when asked to. The node is declared after the lock_guard, so it is destroyed while the mutex is still held.

Descriptors also travel into child processes. Without O_CLOEXEC, a helper program started during a share would inherit the lock and keep the folder looking alive after the share had ended, so I set that flag on the open. The function signatures stay as they are, so LibraryModelWork, GalleryShare and the existing tests need no change. The sequence in the tests, where a first share is ended with its files left and a third one is then made, still finds the first folder unlocked.

A new test does not need a second process, because flock() belongs to the open file description. It can make a folder in stagingRoot() by hand, open it, lock it and call newShareFolder(), then expect the folder to be there still. After closing the descriptor, another newShareFolder() should remove it. A plain file and a link placed in the root should go on the first call, which pins down that only a held folder is spared.

@@ -1,8 +1,13 @@
 /*
  * Creates, tracks and deletes the folders photos are staged in, and picks the names they are
  * served under. newShareFolder() clears leftovers, makes a folder and registers it in a
- * process-wide set; endShareFolder() takes it out again. Both hold one mutex throughout, so a
+ * process-wide map; endShareFolder() takes it out again. Both hold one mutex throughout, so a
  * clean-up in this process cannot hit a folder that is made but not yet registered.
+ *
+ * Other processes of the program may use the same staging root. A registered folder is therefore
+ * held with flock() as well, and newShareFolder() holds the root while it works, so a clean-up
+ * passes over shares that run elsewhere. The kernel drops the locks of a process that dies, which
+ * turns its folders into leftovers.
  */
 #include "engine/gallery/GalleryStaging.h"
 
@@ -10,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +29,40 @@
 
 namespace {
 
+// An flock() on a folder, seen by every process that opens the same folder. It is released with
+// the object, or by the kernel when the process ends, however it ends.
+class FolderLock {
+public:
+    // A file or a link is not opened. The descriptor is closed in programs started from here,
+    // which would otherwise keep the lock after the share is over.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock, waiting for another holder to finish. Where the folder cannot be locked at
+    // all, returns without it.
+    void wait() {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes the lock without waiting. False only when someone else holds it: what cannot be
+    // opened or locked counts as free.
+    bool tryTake() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+private:
+    int fd_;
+};
+
 std::mutex runningMutex;
-// Hold runningMutex while using the set; it has no lock of its own.
-std::set<fs::path>& runningFolders() {
-    static std::set<fs::path> folders;
+// The shares running in this process, each with the lock that shows it to other processes.
+// Hold runningMutex while using the map; it has no lock of its own.
+std::map<fs::path, FolderLock>& runningFolders() {
+    static std::map<fs::path, FolderLock> folders;
     return folders;
 }
 
@@ -59,9 +96,15 @@
     const fs::path root = stagingRoot();
     std::lock_guard lock(runningMutex);
     if (!ensurePrivateDir(root)) return {};
+    // Held until return: no other process clears the root between making a folder and locking it.
+    FolderLock rootLock(root);
+    rootLock.wait();
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Asked first, as it also holds on a filesystem without flock().
         if (runningFolders().count(it->path())) continue;
+        FolderLock leftover(it->path());
+        if (!leftover.tryTake()) continue;  // another process is sharing from it
         // Kept apart from ec, so that one folder that cannot be removed does not end the scan.
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);  // never follows links
@@ -78,7 +121,8 @@
             fs::remove_all(folder, ec);
             return {};
         }
-        runningFolders().insert(folder);
+        // Without a lock the share still runs, but only this process knows of it.
+        runningFolders().try_emplace(folder, folder).first->second.tryTake();
         return folder;
     }
     return {};
@@ -87,7 +131,9 @@
 void endShareFolder(const fs::path& folder, bool removeFiles) {
     if (folder.empty()) return;
     std::lock_guard lock(runningMutex);
-    runningFolders().erase(folder);
+    // The entry leaves the map now, but its lock lasts until return, so that no other process
+    // clears the folder while its files are being removed here.
+    const auto ended = runningFolders().extract(folder);
     if (removeFiles) {
         std::error_code ec;
         fs::remove_all(folder, ec);
